Some invoice values fall back to a generic, blank or incomplete text with no trace of the cause. This happens with a variant of a listed line kind shown as "Otros", a non-zero amount with an increment of -100, an unknown sale type, a year without four digits, a numbered due item of unknown kind, and a company invoice code layout that omits the number. We want a warning in the log for these cases, naming the offending value or company. Returned values must stay as they are, and long lists must not flood the log.

The functions here turn stored values into display texts, and several of them have a fallback for input they do not recognise. The fallback is reasonable for the screen, but it is silent. Someone who sees "Otros", an empty cell or a zero price cannot tell whether the data is meant to look that way or whether a value is wrong. The need is therefore diagnostic: keep the results and leave a trace when a fallback hides something.

The line kind needs the most care. The loop compares with ==, so a kind such as ALBARAN-RECTIFICADA, which has no entry of its own, falls through to "Otros" although ALBARAN is listed. Yet "Otros" is also the intended answer for unrelated kinds, and the existing test expects it for "DUAS". Warning about every miss would report normal data. I therefore report only a kind that begins with a listed one, ignoring letter case. That covers a missing variant and also a lower-case "albaran", while "DUAS" stays quiet.

PrecioSinIncremento returns a zero amount when the divisor is zero, which happens for an increment of exactly -100. With an amount of 110 and that increment, the present lines return 0 and the 110 disappears without a word. The new lines still return 0, but log the amount, 110.0000, together with the reason. If the amount is itself zero, the result loses nothing, so I leave that case out of the log.

TipoVentaNombre ends in a default branch that returns an empty text. A code of 7 gives an empty cell today, and it still does afterwards, with a warning that quotes "7". I log the variant's own text rather than the converted integer, because toInt turns non-numeric text into 0, and a message about 0 would then mislead. A code of 0 reaches the same branch and is reported too. Whether 0 is stored on purpose somewhere still has to be checked, but at worst it costs one line in the log.

AnoDosCifras takes the third and fourth characters of the year and, as its comment says, relies on four digits. A year of 2024 gives "24" before and after, with no warning. A year of 24 gives an empty text and 202 gives "2", and today both go straight to the caller. I keep these results and warn when the year is below 1000 or above 9999, quoting both the year and the text that comes out. Correcting the year here would be a guess about the data, and it would change what is printed.

In TextoVencimiento the code after the "COB" test is reached only by an item that has a number but an unrecognised kind. It returns an empty text, which is less informative than the "(ninguno)" that an item without a number gets. The warning carries the kind and the number, so the record can be found. The empty result itself stays, because the caller in the collections module takes the text as it comes.

CodigoFactura is a different sort of case, because the weakness lies in the settings and not in the invoice. FormatoCodigoFactura is documented to leave a part empty when its digit count is below 1, and the number appears only if one of the three positions holds PosicionNumero. Take the layout year, series, number with "/" as both separators, four year digits and zero number digits. Invoices 7 and 8 of series A in 2024 then both come out as "2024/A/". The code is still returned as it is now, and the warning names the company whose layout lacks the number. I put the company in the message and not the invoice, since one line per company is enough to correct a setting.

The main risk of logging here is volume. The invoice list calls TipoVentaNombre from a per-row function, and other callers work on record sets in the same way, so a plain warning would repeat for every row and probably on every refresh. AvisaUnaVez therefore remembers the messages already logged and drops repeats. The message text is the key, which means that two different unknown codes give two lines and the same code on many rows gives one.

A set of remembered texts could grow without bound on bad data, because some messages contain amounts or numbers. I cap it at 200 distinct messages, and the last one is followed by a line saying that later ones are not logged, so the silence after that point is not mistaken for clean data. I considered logging from the callers instead, where the record is known, but the decision to fall back is made in these functions, and each caller would have to repeat the same test.

The set is shared state, so it needs a lock, because nothing in these functions limits them to one thread. I hold std::mutex only while looking up and inserting, and I log after releasing it. If a message handler ends up calling one of these functions again, it then cannot deadlock on the same mutex.

For the output itself I use a Qt logging category, since the code already works with Qt types and QLoggingCategory belongs to the same core library. A category lets an installation switch these warnings off through the usual logging rules. AvisaUnaVez checks isWarningEnabled first, so messages produced while the category is off are not marked as already logged and still appear if it is switched on later. The messages are in Spanish, like the texts the functions return.

The opening comment also has to change. It says that the functions keep no state apart from one constant table, which is no longer true once the set of logged messages exists. What matters to callers still holds: the results depend only on the arguments, because the set influences the log and nothing that is returned. I state both points there, and name the category.

Tests should pin down the returned values first: "Otros" for both "DUAS" and "ALBARAN-RECTIFICADA", zero for 110 with -100, an empty text for sale type 7, and "2" for the year 202. A message handler installed in the test can then check that "DUAS" logs nothing, that "ALBARAN-RECTIFICADA" logs one warning, and that a second call with the same kind logs no more. Because the set lives as long as the process, each such test needs a value that no earlier test has already used.

@@ -1,14 +1,52 @@
 /*
  * Turns stored invoice values into the short texts and figures that lists and printed invoices
- * show. The functions keep no state of their own, apart from one constant table of line kinds, and
- * read no database, so their results depend only on the arguments. The kind text and the document
- * reference combine into the origin text, and the invoice code takes its layout from the company
- * settings.
+ * show. The functions read no database and their results depend only on the arguments. What they
+ * keep is one constant table of line kinds and the set of warnings already logged, which affects
+ * the log alone. The kind text and the document reference combine into the origin text, and the
+ * invoice code takes its layout from the company settings.
+ *
+ * Values whose fallback text or figure would hide a mistake in the data or the settings are
+ * reported as warnings of the log category "sales.facturacampos".
  */
 #include "sales/FacturaCampos.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+#include <mutex>
+
 #include "base/UtilidadesTextos.h"
 #include "core/Empresa.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFacturaCampos, "sales.facturacampos")
+
+// Distinct warnings logged per run; it keeps the set small when a whole table holds bad data.
+constexpr int kMaxAvisos = 200;
+
+// Logs a warning the first time its text comes up. Lists call these functions once per row, so the
+// same value would otherwise fill the log.
+void AvisaUnaVez(const QString& aviso)
+{
+    // Checked first, so that a warning is not marked as logged while the category is off.
+    if (!lcFacturaCampos().isWarningEnabled()) return;
+    static std::mutex cerrojo;
+    static QSet<QString> dados;
+    bool ultimo = false;
+    {
+        const std::lock_guard<std::mutex> bloqueo(cerrojo);
+        if (dados.size() >= kMaxAvisos || dados.contains(aviso)) return;
+        dados.insert(aviso);
+        ultimo = dados.size() == kMaxAvisos;
+    }
+    // Outside the lock: a message handler may end up calling these functions again.
+    qCWarning(lcFacturaCampos).noquote() << aviso;
+    if (ultimo)
+        qCWarning(lcFacturaCampos).noquote()
+            << QStringLiteral("Límite de %1 avisos alcanzado: los siguientes no se registran").arg(kMaxAvisos);
+}
+
+} // namespace
 
 QString TextoTipoAlbaran(const QString& t)
 {
@@ -27,6 +65,13 @@
         {QStringLiteral("ALBARAN"), QStringLiteral("Albarán")}};
     for (const auto& [tipo, texto] : textos)
         if (tipo == t) return texto;
+    // "Otros" is the right text for an unrelated kind. One that begins with a listed kind, in any
+    // letter case, is probably a variant that lacks its entry.
+    for (const auto& entrada : textos) {
+        if (!t.startsWith(entrada.first, Qt::CaseInsensitive)) continue;
+        AvisaUnaVez(QStringLiteral("Tipo de albarán \"%1\" sin texto propio: se muestra como \"Otros\"").arg(t));
+        break;
+    }
     return QStringLiteral("Otros");
 }
 
@@ -59,7 +104,13 @@
     const Currency cien = Currency::fromInt(100);
     const Currency divisor = cien + incremento;
     // An increment of -100 would divide by zero; the result is then a zero amount.
-    if (divisor.isZero()) return {};
+    if (divisor.isZero()) {
+        // A zero amount loses nothing here, so only the others are reported.
+        if (!importe.isZero())
+            AvisaUnaVez(QStringLiteral("Incremento de -100: no se puede deducir del importe %1 y el precio queda en 0")
+                            .arg(QString::fromStdString(importe.toString())));
+        return {};
+    }
     return Currency::mulDiv(importe, cien, divisor);
 }
 
@@ -80,7 +131,11 @@
     case 3: return QStringLiteral("Clasificación \"nada\"");
     case 4: return QStringLiteral("Organísmos públicos");
     case 5: return QStringLiteral("Otros conceptos");
-    default: return {};
+    default:
+        // On screen it looks like a null code; the log tells them apart. The stored text is logged
+        // because toInt() gives 0 for anything that is not a number.
+        AvisaUnaVez(QStringLiteral("Tipo de venta \"%1\" desconocido: se muestra vacío").arg(tipoVenta.toString()));
+        return {};
     }
 }
 
@@ -95,7 +150,11 @@
 QString AnoDosCifras(int ano)
 {
     // Takes the third and fourth digits, so 2024 gives "24"; it relies on a four-digit year.
-    return QString::number(ano).mid(2, 2);
+    const QString cifras = QString::number(ano).mid(2, 2);
+    // 24 gives an empty text and 202 gives "2".
+    if (ano < 1000 || ano > 9999)
+        AvisaUnaVez(QStringLiteral("Año %1 sin cuatro cifras: se abrevia como \"%2\"").arg(ano).arg(cifras));
+    return cifras;
 }
 
 QString NumeroFormateado(int numero, int digitos)
@@ -126,11 +185,22 @@
     // A "COB" item is named by its number alone; year, series and code are ignored. An unknown
     // kind gives an empty text.
     if (tipo == QLatin1String("COB")) return QStringLiteral("Gastos del cobro ") + numero;
+    // The item does have a number, which the empty text hides.
+    AvisaUnaVez(QStringLiteral("Vencimiento de tipo \"%1\" desconocido, número %2: se muestra vacío").arg(tipo, numero));
     return {};
 }
 
 QString CodigoFactura(const TAjustesEmpresa& e, int ano, const QString& serie, int numero)
 {
+    // Without the number, all the invoices of a year and series get the same code. A digit count
+    // below 1 leaves the number empty even when it has a position.
+    const bool conNumero = e.EmpresaFacCodigoDigitosNumero >= 1 &&
+                           (e.EmpresaFormatoFacturaPos1 == PosicionNumero ||
+                            e.EmpresaFormatoFacturaPos2 == PosicionNumero ||
+                            e.EmpresaFormatoFacturaPos3 == PosicionNumero);
+    if (!conNumero)
+        AvisaUnaVez(QStringLiteral("Empresa %1: el formato del código de factura no incluye el número")
+                        .arg(e.EmpresaCodigo));
     return FormatoCodigoFactura(ano, serie, numero, e.EmpresaFormatoFacturaPos1, e.EmpresaFormatoFacturaPos2,
                                 e.EmpresaFormatoFacturaPos3, e.EmpresaFormatoFacturaSeparador1,
                                 e.EmpresaFormatoFacturaSeparador2, e.EmpresaFacCodigoDigitosEjercicio,
